Once PtyChild::Running() has noticed that the child ended, a later Wait() returns 0, so a crashed or killed child looks like a clean exit. Wait() should return the child's real wait status after Running() too, and an ended child should still be cleaned up.

Running() asks waitpid with WNOHANG whether the child is still alive. If the child has already ended, that call reaps it, and its status goes into a local variable that is then dropped. When Wait() calls waitpid on the same pid afterwards, there is no such child any more. The call fails with ECHILD, the loop ends because it repeats only on EINTR, and status keeps its initial 0. That value reads as a normal exit with code 0, which is wrong for a test helper whose purpose is to show how the child ended.

Take a child killed by SIGTERM. Today Running() reaps it and returns false, and Wait() then gives 0. If Running() only looks, it still returns false, but Wait() gives 15, for which WIFSIGNALED is true. A child that is still waiting for keys makes Running() return true before and after, which the tests rely on when they check that a box waits for the operator.

I use waitid with WEXITED, WNOHANG and WNOWAIT, because WNOWAIT leaves an ended child waitable. Storing the status when Running() reaps the child would also work, but it needs a new member in the class, and then two functions would have to agree on who did the reaping. With waitid, a live child gives success with si_pid left at zero, so I initialise the siginfo_t and test that field. A failing call means there is no such child, and the answer is false. That also covers an m_pid of -1, where waitpid would ask about any child of the test program instead of this one.

The destructor has to change as well. It calls Wait() only if Running() returns true, so an ended child would now stay a zombie. It should kill only a running child but call Wait() whenever m_pid is positive; for an ended child that returns at once. A test should let a child die from a signal, poll Running() until it is false, and then check that Wait() reports that signal.

@@ -66,8 +66,9 @@
 }
 
 PtyChild::~PtyChild() {
-  if (m_pid > 0 && Running()) {
-    ::kill(m_pid, SIGKILL);
+  // Running leaves an ended child unreaped, so Wait is needed whether or not there was one to kill.
+  if (m_pid > 0) {
+    if (Running()) ::kill(m_pid, SIGKILL);
     Wait();
   }
   if (m_master >= 0) ::close(m_master);
@@ -109,13 +110,18 @@
 }
 
 bool PtyChild::Running() {
-  int status = 0;
-  // A child that has ended is reaped by this call, which then returns false.
-  return ::waitpid(m_pid, &status, WNOHANG) == 0;
+  siginfo_t ended{};
+  // WNOWAIT only looks: a child that has ended stays waitable, so a later Wait still gets its
+  // status. While the child runs, WNOHANG makes the call succeed with si_pid left at zero; a
+  // failure means that there is no such child.
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(m_pid), &ended, flags) != 0) return false;
+  return ended.si_pid == 0;
 }
 
 int PtyChild::Wait() {
   int status = 0;
+  // The child is reaped here and not in Running, which would lose the status.
   while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
   }
   m_pid = -1;
